The route grids decide some cells by digits that nobody sees. A computed ring count of 2.9999999999 reads "3.00" instead of "3". An SK14 left a hair above 0 by rounding keeps SK5 open, and an Mb with such a remainder costs the record its chainage 0 look. In the side grid "__Zgo" can differ by a hundredth from the RTp and RN4 beside it.

Make these four go by the numbers as the form shows them, with Mb judged to three decimals whatever the form's setting. Empty fields and damaged numbers should behave as they do today.

Four places in the route cell rules use a raw double where the user only sees a rounded text. `countText` asks whether the value is exactly whole or exactly a half, `notApplicable` asks whether SK14 is exactly 0, `firstPointLook` asks whether Mb is exactly 0, and the "__Zgo" branch subtracts two unrounded levels. The fields involved are numbers that a computation can fill, so their last binary digits are not reliable. The cause is the same in all four, which is why I treat them as one problem.

The count is the easiest to follow. For 2.9999999999, `v == std::floor(v)` compares with 2 and fails, and the doubled value 5.9999999998 is not whole either. The function therefore falls through to `fixed(v, 2)`, which gives "3.00". A clean 3 gives "3". Both values mean three rings, and the text is meant to drop needless decimals, so the first result is wrong. With the value first brought to two decimals it becomes 3, the first test succeeds and the text is "3".

The rule for SK5 turns a tiny remainder into a bigger difference. The sum 0.1 + 0.2 - 0.3 in doubles is about 5.6e-17 and not 0. If SK14 holds such a remainder, `r.number("SK14") == 0` is false and this rule leaves SK5 open, although SK14 is 0 for every practical purpose. When SK14 is read to two decimals the remainder becomes 0 and the rule closes SK5, just as it does for a stored 0.

Mb has the same weakness with a more visible result. `firstPointLook` returns no look at all when `r.number(rf::Mb) != 0`, so a start point whose Mb carries 5.6e-17 is handled by the ordinary rules. On a branch it then loses the look meant for a record at chainage 0, while its Mb text still reads as zero. Two records that look the same in the Mb column would be painted differently, and nothing on the screen explains why.

"__Zgo" is slightly different, because rounding matters there even without any noise. Take RTp 102.504 and RN4 100.246. The side grid writes them with two decimals as 102.50 and 100.25, but the present line subtracts the raw values and gets 2.258, shown as "2.26". Someone checking the column by hand gets 2.25. Subtracting the shown values gives 2.25, so the three numbers agree.

I considered an epsilon, for example treating anything below 1e-9 as zero. That would settle the noise in Mb and SK14, but it does nothing for the difference of levels, and it brings in a tolerance that relates to nothing on the form. `database::ShownValue` already exists for this purpose: it returns the value as its text with a given count of decimals shows it, and its description names depths computed from shown levels as a use. Relying on it keeps one definition of rounding for the text and for the decision.

I do not call it directly from the four places, because it works by reading a text back. For infinity or NaN that text is no ordinary number, and reading it could probably raise a `ConversionError` in the middle of painting a cell. A small helper, `shown`, therefore passes the value through `ShownValue` only when `database::IsUsableNumber` accepts it, and returns it unchanged otherwise. A damaged number then meets the same comparisons as today.

The number of decimals has to be chosen for each use. Levels and sizes get two, the count that the side grid uses for RTp and RN4 and that `countText` uses at most. For SK14 this means that 0.004 also counts as 0, while 0.01 still leaves SK5 to the remaining rules. I accept that, because the automatic SK4 text is probably written with two decimals as well, and a size that reads 0.00 should not open the column that depends on it.

For Mb I take three decimals and not the form's own setting. The setting can be 2 or 3, and if the test followed it, a record at 0.004 would turn into a first point when the user switches the display to two decimals. Three is the finest the form offers, so a distance the user can make visible stays a distance. The result is that 0.0004 is a first point and 0.001 is not, in either display mode.

Emptiness has to stay a separate question from zero. An empty Mb reads as 0 through `number`, and the existing test on `r.empty(rf::Mb)` is what keeps a record without Mb from passing as a first point. I move both tests into `isFirstPoint`, with the emptiness test first, so that `firstPointLook` reads as one question. For SK14 the opposite holds: a missing value reads as 0 and closes SK5 today, and `shown` of 0 is still 0, so that is kept.

The blank rule of "__Zgo" is kept too. The text is empty only when RTp and RN4 are both empty, and one missing level still counts as 0, so RTp 102.5 without RN4 gives "102.50" before and after. I move the expression into `levelDifferenceText`, because rounding each level inside the present conditional would make an already long statement hard to read. Its only caller is the side cell, so the helper can stay in the unnamed namespace.

Clean values should come out as before. In `countText` 3 still gives "3", 2.5 gives "2.5" and 2.25 gives "2.25", because two decimals hold each of them exactly. A value such as 2.333 gives "2.33" either way. What changes is a count that rounds to a whole or a half at two decimals: 2.499 now reads "2.5" where it used to read "2.50". I consider that correct, since both texts state the same number and the shorter one is the intended form.

Tests should pin both sides of each limit. For counts I would use 2.9999999999 and 2.499 beside 3, 2.5 and 2.25. For SK5, a record that no other rule closes should be tried with SK14 at 5.6e-17 and at 0.5. For Mb, a branch record at 5.6e-17 should get the first-point look, one at 0.001 should not, and neither should one with an empty Mb. For "__Zgo", the pair 102.504 and 100.246 should give "2.25", together with the case of a single missing level.

`PaintRouteCell` and `PaintRouteSideCell` keep their signatures, so the route form calls them as it does now, and no setting is added. One thing still has to be checked: whether other code of the route form decides on its own that a record is a first point by comparing Mb with 0. If it does, it would disagree with the painter only for values below half a millimetre, and that would be a separate correction.

@@ -5,6 +5,9 @@
  * record only through RouteRecord, whose text, number and integer readings all rest on value(), so
  * a dataset row and a hand-made set of values are painted alike. Nothing here writes to the
  * dataset.
+ * Computed values carry digits that no cell shows. Where a rule asks whether a number is 0 or whole,
+ * or takes the difference of two shown levels, it goes by the number as the form shows it (shown),
+ * not by its last binary digits.
  */
 #include "forms/route_cells.h"
 
@@ -22,6 +25,30 @@
 namespace rf = route_field;
 
 std::string fixed(double v, int decimals) { return database::FloatToFixed12(v, database::Decimals(decimals)); }
+
+// Decimals by which levels, sizes and counts are judged, and those for Mb. The form shows Mb with
+// two or three decimals; the finer of the two is taken.
+constexpr int kSizeDecimals = 2;
+constexpr int kChainageDecimals = 3;
+
+// The value as its text with the decimals shows it: 0.1 + 0.2 - 0.3 is not 0 in binary, but it is
+// shown as 0.00 and comes back from here as 0.
+double shown(double v, int decimals) {
+  // ShownValue reads a text back. An infinity, a NaN or a number far beyond any real size has no
+  // text fit for that, so such a damaged value is left as it is.
+  if (!database::IsUsableNumber(v)) return v;
+  return database::ShownValue(v, database::Decimals(decimals));
+}
+
+// RTp less RN4, or "" when both are empty; a single missing one counts as 0.
+std::string levelDifferenceText(const RouteRecord& r) {
+  if (r.empty(rf::RTp) && r.empty(rf::RN4)) return {};
+  // Both levels stand beside the difference with two decimals, so it is taken from what they show:
+  // 102.504 and 100.246 read 102.50 and 100.25 and give 2.25, where the raw values would give 2.26.
+  const double rtp = shown(r.number(rf::RTp), kSizeDecimals);
+  const double rn4 = shown(r.number(rf::RN4), kSizeDecimals);
+  return fixed(rtp - rn4, kSizeDecimals);
+}
 
 // The number of a field with the decimals, or "" for an empty field.
 std::string fixedOf(const RouteRecord& r, std::string_view field, int decimals) {
@@ -93,11 +120,14 @@
 
 // A count of rings: whole, halves, or two decimals.
 std::string countText(double v) {
+  // The count is computed, so three rings may arrive as 2.9999999999. It is brought to two decimals
+  // first; otherwise it would pass for a broken count and read 3.00.
+  const double count = shown(v, kSizeDecimals);
   // Multiplying by two makes halves whole: 3 shows no decimals, 2.5 shows one because 5 is whole,
   // and 2.25 shows two because 4.5 is not.
-  if (v == std::floor(v)) return fixed(v, 0);
-  if (2 * v == std::floor(2 * v)) return fixed(v, 1);
-  return fixed(v, 2);
+  if (count == std::floor(count)) return fixed(count, 0);
+  if (2 * count == std::floor(2 * count)) return fixed(count, 1);
+  return fixed(count, kSizeDecimals);
 }
 
 // The text shown for a field left empty. N fields are chosen by number; SK fields arrive with n =
@@ -197,8 +227,9 @@
   // Of the ten sizes this leaves SK2, SK3 and SK4.
   if (type == "WAVIN" && (n == rf::Mat || skn == 1 || (skn >= 5 && skn <= 10))) return true;
   // SK14 is the computed value of SK4; while it is 0 or missing, SK5 is closed. A missing field
-  // reads as 0 here.
-  if (skn == 5 && r.number("SK14") == 0) return true;
+  // reads as 0 here, and so does a remainder too small to show in two decimals, which would
+  // otherwise open SK5 beside a size of 0.00.
+  if (skn == 5 && shown(r.number("SK14"), kSizeDecimals) == 0) return true;
   // A terrain point keeps only the columns outside this list, among them Mb, X, Y, ORTi, ORTp, OPZ
   // and OAz.
   if (!r.isNode() && (n == rf::Kt || n == rf::Az || n == rf::RC1 || n == rf::RC2 || n == rf::Typ || n == rf::Dn ||
@@ -220,13 +251,21 @@
   return r.isNode() && text::OneOf(r.text(rf::TypAuto), {"ZLACZKA", "LIFT", "TROJNIK", "OBEJMA"});
 }
 
+// Whether the record lies at chainage 0.
+bool isFirstPoint(const RouteRecord& r) {
+  // The emptiness test is needed because an empty Mb also reads as 0 and would pass for a first
+  // point.
+  if (r.empty(rf::Mb)) return false;
+  // Three decimals are used whatever RouteCellSettings::decimals says, so that switching the form
+  // between two and three never turns a record into a first point: 0.0004 is one, 0.001 is not.
+  return shown(r.number(rf::Mb), kChainageDecimals) == 0;
+}
+
 // The look of a record at chainage 0. No result means that the cell goes on to the ordinary rules
 // in PaintRouteCell.
 std::optional<CellLook> firstPointLook(const RouteRecord& r, int n, std::string_view field, const CellDrawState& st,
                                        const RouteCellSettings& s, const std::string& text) {
-  // The emptiness test is needed because an empty Mb also reads as 0 and would pass for a first
-  // point.
-  if (r.empty(rf::Mb) || r.number(rf::Mb) != 0) return std::nullopt;
+  if (!isFirstPoint(r)) return std::nullopt;
   const bool branch = r.integer(rf::Profil) > 0;
   bool applies = branch;
   // For a branch (Profil above 0) the look covers every column on any page. Otherwise it applies
@@ -440,8 +479,7 @@
   if (field == "__LB1") look.text = "RTp =";
   else if (field == "__LB2") look.text = " Gł.=";
   else if (field == "__LB6") look.text = s.projectKt != 0 ? "Rz.o. =" : "Rz.d. =";
-  else if (field == "__Zgo") look.text = r.empty(rf::RTp) && r.empty(rf::RN4) ? std::string()
-                                                                              : fixed(r.number(rf::RTp) - r.number(rf::RN4), 2);
+  else if (field == "__Zgo") look.text = levelDifferenceText(r);
   else if (n == rf::Mb || n == rf::RTp || n == rf::RN4 || n == rf::RC4Auto || field == "SK27")
     look.text = fixedOf(r, field, 2);
   else if (n == rf::Typ) {
